The reservation tests never check that a lock held in the program's own private lock folder makes a reservation fail and name the holder. Cover that, with the planted-folder test relying on the same lock file name, so a wrong name cannot go unnoticed.

The private-folder test checks that the lock folder is a directory with mode 0700, then releases the device and stops. It shows where the folder is, but not that a lock inside it counts. The planted-folder test spells out the lock path itself, as `address-` plus the decimal `kAddress` plus `.lock`, and writes "4242\nIntruder\n" there. As far as I know, that test expects the reservation to succeed, so it would probably still pass if the file name were wrong: a lock that nobody looks for blocks nobody.

The missing half is the positive case. `DXL4VSDReserveDevice` is documented to return 1 when another owner holds the device and to put that owner's text into the buffer. I extend the private-folder test, because at that point the program has just made a folder it accepts. After the release I write the same record into the lock, take an exclusive `flock` on it and ask again. An `flock` on a separate open file description conflicts even within one process, so no helper process is needed. I prefer this to `fork`, which is fragile if earlier code has started threads.

The path moves into `LockIn`, which both tests call. If it used hexadecimal, `kAddress` would give `address-70000.lock` instead of `address-458752.lock`. Under the present lines, nothing in the private-folder test notices such a mistake. With the new lines, the second reservation should return 0 instead of 1 and leave "Second program" in the buffer, so both new expectations fail. With the right name it returns 1 and the buffer reads "Intruder".

I take the folder from the single entry in `shared` and assert that there is exactly one, so the lock goes into the folder the program made. The refused reservation holds nothing, so closing the descriptor is enough cleanup. I infer from the planted record that the owner text is the second line without its newline, and the exact string comparison pins that down.

@@ -17,6 +17,12 @@
 // Host adapter 7, target 0 and LUN 0, taken from bits 16-23, 8-15 and 0-7. The lock name uses the
 // decimal value, so the file here is "address-458752.lock".
 constexpr DWORD kAddress = 0x070000;  // no drive: its lock is "address-<n>.lock"
+
+// The lock of kAddress in a lock folder. Both tests use it: the one with a holder in the private folder
+// fails when the name is wrong, which the planted one could not tell from a lock that is ignored.
+std::string LockIn(const std::string& folder) {
+  return folder + "/address-" + std::to_string(kAddress) + ".lock";
+}
 
 struct Planted {
   const char* what;
@@ -40,6 +46,19 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   DXL4VSDReleaseDevice(kAddress);
+
+  // A lock held in this folder counts: the reservation is refused and the holder named.
+  const auto entries = testsupport::FolderEntries(shared);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string lock = LockIn(shared + "/" + entries[0]);
+  ASSERT_TRUE(testsupport::WriteFile(lock, "4242\nIntruder\n"));
+  const int held = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  char asking[80] = "Second program";
+  EXPECT_EQ(DXL4VSDReserveDevice(kAddress, asking), 1);
+  EXPECT_STREQ(asking, "Intruder");
+  close(held);
 }
 
 TEST(Reservation, PlantedLockFolderNeitherBlocksNorSpeaks) {
@@ -57,7 +76,7 @@
       ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
       [[maybe_unused]] const int given = chown(folder.c_str(), 12345, 12345);  // not root: open to everyone
     }
-    const std::string lock = folder + "/address-" + std::to_string(kAddress) + ".lock";
+    const std::string lock = LockIn(folder);
     ASSERT_TRUE(testsupport::WriteFile(lock, "4242\nIntruder\n")) << p.what;
     const int held = open(lock.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
